When the wall benchmark fails because a control presents too few pictures, it exits with status 1 and says nothing about why. The summary shows only the lowest and median rates. It does not tell which control is slow, or whether pictures were handed to it too rarely, not rendered, or rendered and never painted. Name each control that fails the fair-share check on stderr, with the stage where it falls behind and its own figures. Also show the hand-over rate in the summary. The existing summary lines and the exit status rule must stay the same.

RunCameraWall decides fairness with one comparison: it takes the smallest entry of presentedPerSecond and sets status to 1 when that is below kLeastFairShare times the median. Nothing is printed at that point. The only trace of the failure is the "presented" line of the summary, where the reader has to multiply the median by 0.9 to find out that the run failed at all.

The data for a better answer is partly collected already. Measure stores one presented rate and one rendered rate per control in host order, so the position of a slow control is known. Print reduces both vectors to a minimum and a median, and the position is lost. The two minimums need not belong to the same control either, so the summary cannot be read as a description of one slow control.

There is also a stage that the summary leaves out. BenchControl counts hand-overs in m_nHandedOver, and its Reset clears that counter with the others, but Measure does not read it. Without it, a low rendered rate is ambiguous: the control may have been given too few pictures, or it may have been given enough and failed to render them.

I want the results kept per control, not as parallel vectors. A ControlResults record holds the three stage rates, the paint rate, the mean paint time and the control's own latencies. WallResults then has one vector of these records in place of two vectors of doubles. Adding the hand-over rate as a third parallel vector would be smaller, but the per-control paint figures and latencies would each need another one, and every reader would have to index them in step.

The three stages are described once, in a small constant table with a name, a pointer to the rate's member and a sentence for the cause. Print and the new report both walk this table, so the stage names and rates in the summary cannot drift from the stages the report searches. StageRates collects one member over all controls, because Percentile and Median take a plain vector of doubles.

The table runs from the paint back towards the camera. That keeps the present order of the summary, with "presented" first and "rendered" second, and puts "handed over" after them. The format "%-15s%8.2f" reproduces the two existing lines exactly, since both labels are padded to 15 characters today.

The same order suits the search for a cause. For each control I start at the presented rate and go back for as long as the control is below kLeastFairShare of the median for that stage. The last stage reached is the one to blame. If the presented rate is fair, the loop ends at once, no cause is set and the control is not reported.

An alternative is to test the stages from the hand-over forwards and blame the first one that lags. That goes wrong near the limit: a control could miss the hand-over limit by a hair, still render at a fair rate, and lose its pictures only at the paint. Walking back and stopping at the first stage that keeps up blames the paint in that case, which is the drop that matters.

Take four controls that present 30, 30, 24 and 30 pictures a second. The median is 30 and the limit is 27. Today the summary prints 24.00 min and 30.00 median, and the run ends with status 1 without naming anything. With the new report, stderr names control 3 with 24.00 presented and at least 27.00 expected. If control 3 renders 29.5 against a median of 30, the search stops there and the message says that rendered pictures are replaced before a paint shows them.

If that same control is handed only 24 pictures a second while the others get 30, it is below 27 at all three stages. The search reaches the end of the table and the message says that too few pictures are handed to it. I word this as what the counter shows and do not blame the camera, because a stream thread busy decoding could probably also delay the next hand-over.

The exit status must not move. The present test asks whether the smallest presented rate is below the limit, and the report asks whether any control's presented rate is below the same product of kLeastFairShare and the median. These are the same condition with the same strict comparison, so a control at exactly the limit still passes. A single control is its own median and is never reported. A wall where nothing is presented has a limit of 0 and still passes; the header documents the exit rule, so I leave that as it is.

The counters are still read under the control's mutex. I copy the latencies into the record there and compute their percentiles later, in the report and only for slow controls. Sorting inside the loop would hold the mutex longer, and it would also delay reading the remaining controls, whose streams are still running after wall has been taken. The pooled latencies are built from the copy, so the overall median and 99th percentile come from the same values as before.

The report goes to stderr with the "control_bench:" prefix, as the message about a control that could not be shown does, and it uses the same one-based numbering. Anything that reads the summary from stdout gets one additional line for the hand-over rate after the rendered line, and the other lines keep their text. A second line per slow control gives the hand-over, render and paint rates, the mean paint time and the latencies, so that a control that is painted too rarely can be told from one with slow paints.

A test should pin down the search on hand-made results: a control slow only at the paint, one slow from rendering on, one slow at all three stages, one exactly at 0.9 of the median, and a wall with one control. ReportSlowControls would sit in the unnamed namespace, so short of moving it, the check is a real run with one camera held back. It is also worth comparing the "presented" and "rendered" lines character by character with their present form.

@@ -3,8 +3,11 @@
  * one built-in camera per control and creates an in-place host per port, pointing its control at
  * that camera. It then pumps for a warm-up and for the measured seconds. Measure resets each
  * control's counters, has PageTimer post ticks to the page window and records the worst gap
- * between them. It then sums each control's counters, read under that control's mutex, into
- * WallResults for Print. Teardown clears every URL, destroys the hosts and the page window, and
+ * between them. It then reads each control's counters under that control's mutex into WallResults,
+ * as totals and as one ControlResults per control. Print shows the totals and the spread of the
+ * controls at each stage of a picture's way; ReportSlowControls names the controls below their
+ * fair share and the stage at which they fall behind. Teardown clears every URL, destroys the
+ * hosts and the page window, and
  * stops the camera process last.
  */
 #include "bench/control/camera_wall.h"
@@ -32,7 +35,8 @@
 using Host = InPlaceHost<BenchControl>;
 
 // The slowest control must present at least this share of the median rate; with a median of 30
-// pictures/s, a minimum below 27 fails the run.
+// pictures/s, a minimum below 27 fails the run. The same share of a stage's median rate tells
+// whether a slow control still keeps up at that stage.
 constexpr double kLeastFairShare = 0.9;
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
 // Pumped before measuring, so connections and first pictures are set up outside the measured time.
@@ -80,11 +84,49 @@
     std::thread m_thread;
 };
 
+// What one control did in the measured time.
+struct ControlResults {
+    // The rates of the three stages that a picture passes, in the order it passes them.
+    double handedOverPerSecond = 0.0;
+    double renderedPerSecond = 0.0;
+    double presentedPerSecond = 0.0;
+    // All paints, also those that showed no new picture.
+    double paintsPerSecond = 0.0;
+    double paintMilliseconds = 0.0;
+    // Hand-over to paint in milliseconds, one entry per presented picture.
+    std::vector<double> latencies;
+};
+
+// One stage of a picture's way through a control.
+struct Stage {
+    const char* szName;
+    double ControlResults::*pRate;
+    // What is wrong with a slow control when this is the earliest stage at which it is behind.
+    const char* szCause;
+};
+
+// From the paint back to the hand-over: Print shows the stages in this order, and
+// ReportSlowControls goes back through them from the presented rate, which must stay first.
+constexpr Stage kStages[] = {
+    {"presented", &ControlResults::presentedPerSecond, "rendered pictures are replaced before a paint shows them"},
+    {"rendered", &ControlResults::renderedPerSecond, "pictures are handed over but not rendered"},
+    {"handed over", &ControlResults::handedOverPerSecond, "too few pictures are handed to it"},
+};
+
+// One rate of every control, in host order.
+std::vector<double> StageRates(const std::vector<ControlResults>& controls, double ControlResults::*pRate)
+{
+    std::vector<double> rates;
+    rates.reserve(controls.size());
+    for (const ControlResults& control : controls)
+        rates.push_back(control.*pRate);
+    return rates;
+}
+
 struct WallResults {
     // One entry per control in host order; the other fields are totals or averages over all
     // controls.
-    std::vector<double> presentedPerSecond;
-    std::vector<double> renderedPerSecond;
+    std::vector<ControlResults> controls;
     double cpuPerPicture = 0.0;
     double cores = 0.0;
     double latencyMedian = 0.0;
@@ -135,9 +177,17 @@
     for (const auto& pHost : hosts) {
         BenchControl& control = *pHost->Control();
         std::lock_guard lock(control.m_mutex);
-        results.presentedPerSecond.push_back(static_cast<double>(control.m_nPresented) / wall);
-        results.renderedPerSecond.push_back(static_cast<double>(control.RenderedSinceReset()) / wall);
-        latencies.insert(latencies.end(), control.m_latencies.begin(), control.m_latencies.end());
+        ControlResults& own = results.controls.emplace_back();
+        own.handedOverPerSecond = static_cast<double>(control.m_nHandedOver) / wall;
+        own.renderedPerSecond = static_cast<double>(control.RenderedSinceReset()) / wall;
+        own.presentedPerSecond = static_cast<double>(control.m_nPresented) / wall;
+        own.paintsPerSecond = static_cast<double>(control.m_nPaints) / wall;
+        if (control.m_nPaints > 0)
+            own.paintMilliseconds = control.m_paintSeconds * 1e3 / static_cast<double>(control.m_nPaints);
+        // Only copied here: sorting them for a percentile would hold the stream thread's mutex and
+        // delay the reading of the next controls, whose streams still run.
+        own.latencies = control.m_latencies;
+        latencies.insert(latencies.end(), own.latencies.begin(), own.latencies.end());
         presented += control.m_nPresented;
         paints += control.m_nPaints;
         paintSeconds += control.m_paintSeconds;
@@ -166,16 +216,48 @@
     // unchanged.
     std::printf("wall of %d controls, windows %dx%d, %s, cameras 1920x1080 at 30/s\n", options.controls, options.width,
                 options.height, options.crop ? "cropped" : "scaled");
-    // A percentile of 0 picks the smallest value, the slowest control.
-    std::printf("presented      %8.2f min, %.2f median pictures/s per control\n", Percentile(r.presentedPerSecond, 0.0),
-                Median(r.presentedPerSecond));
-    std::printf("rendered       %8.2f min, %.2f median pictures/s per control\n", Percentile(r.renderedPerSecond, 0.0),
-                Median(r.renderedPerSecond));
+    for (const Stage& stage : kStages) {
+        const std::vector<double> rates = StageRates(r.controls, stage.pRate);
+        // A percentile of 0 picks the smallest value, the slowest control at this stage.
+        std::printf("%-15s%8.2f min, %.2f median pictures/s per control\n", stage.szName, Percentile(rates, 0.0),
+                    Median(rates));
+    }
     std::printf("CPU            %8.3f ms per presented picture (%.2f cores)\n", r.cpuPerPicture * 1e3, r.cores);
     std::printf("hand-over to paint %6.2f ms median, %.2f ms 99th percentile\n", r.latencyMedian, r.latency99);
     std::printf("host paints    %8.2f paints/s, %.3f ms each (%.3f ms on the CPU), %.1f %% of the host thread\n",
                 r.paintsPerSecond, r.paintMilliseconds, r.paintCpuMilliseconds, r.paintShare * 100.0);
     std::printf("page timer     %8.2f ms worst gap of its 100 ms ticks\n", r.worstTimerGap);
+}
+
+// Names on stderr every control that presents less than its fair share, with the stage at which it
+// falls behind and its own figures. Returns whether there is such a control.
+bool ReportSlowControls(const WallResults& r)
+{
+    // The least rate of each stage with which a control still keeps up with the others.
+    double leastRates[std::size(kStages)];
+    for (size_t i = 0; i < std::size(kStages); ++i)
+        leastRates[i] = kLeastFairShare * Median(StageRates(r.controls, kStages[i].pRate));
+    bool bSlow = false;
+    for (size_t nControl = 0; nControl < r.controls.size(); ++nControl) {
+        const ControlResults& control = r.controls[nControl];
+        // Goes back from the paint for as long as the control is behind. The last stage reached is
+        // where it loses its pictures; none is reached when its presented rate is fair.
+        const Stage* pCause = nullptr;
+        for (size_t i = 0; i < std::size(kStages) && control.*kStages[i].pRate < leastRates[i]; ++i)
+            pCause = &kStages[i];
+        if (pCause == nullptr)
+            continue;
+        bSlow = true;
+        // Controls are numbered from one, as in the message for a control that could not be shown.
+        std::fprintf(stderr, "control_bench: control %zu is slow, %.2f pictures/s presented, at least %.2f expected: %s\n",
+                     nControl + 1, control.presentedPerSecond, leastRates[0], pCause->szCause);
+        std::fprintf(stderr,
+                     "    handed over %.2f/s, rendered %.2f/s, %.2f paints/s, %.3f ms each, "
+                     "hand-over to paint %.2f ms median, %.2f ms 99th percentile\n",
+                     control.handedOverPerSecond, control.renderedPerSecond, control.paintsPerSecond,
+                     control.paintMilliseconds, Median(control.latencies), Percentile(control.latencies, 0.99));
+    }
+    return bSlow;
 }
 
 } // namespace
@@ -218,8 +300,8 @@
             Pump(hPage, kWarmUp);
             const WallResults results = Measure(hosts, hPage, options.seconds);
             Print(results, options);
-            // Fails the run when the slowest control presents less than 0.9 of the median rate.
-            if (Percentile(results.presentedPerSecond, 0.0) < kLeastFairShare * Median(results.presentedPerSecond))
+            // Fails the run when a control presents less than 0.9 of the median rate.
+            if (ReportSlowControls(results))
                 status = 1;
         }
         // Each URL is cleared before the hosts are destroyed and before the camera process is
